The tests for the failed-controllers line cover only part of the ways a controller can end a run. No test has a controller whose update failed, whose save or erase failed, that was refused, or that never started. A controller that passed with no operation enabled is not covered either, so it could be reported as failed without a test noticing. Operators rely on this line to find the right board. Please have the tests cover each outcome that counts as not passed, two different failures on one line, and a passed controller that had nothing enabled.

The line that ends a failed run is built from ControllerResult records, and each record carries both a passed flag and a ControllerOutcome. The enum has eleven values. Two of them, kPassed and kNothingEnabled, go with a controller that passed, and the other nine describe a controller that did not. The test with four slots uses kNotSelected and kRunning as its failures, which read "not selected" and "did not finish". Its passed slots all carry kPassed and an empty serial.

That leaves a real gap on the passing side. The header says the line covers the controllers that did not pass, and the enum describes kNothingEnabled as passed with no operation enabled. Code that decided by comparing the outcome with kPassed, instead of reading the flag, would wrongly report such a controller, yet it would satisfy the present four-slot test. I want one passed slot in that test to tell the two rules apart.

Slot 2 is the natural choice, because it stays passed through both expectations, while slots 1 and 3 are overwritten with failures between them. At present slot 2 has bus 12, passed set, kPassed and no serial. I give it kNothingEnabled and the serial "SN0002" after the loop, and leave the flag set. The expected result with all four slots passed is still the empty string. Under the mistaken rule the result would instead start with "FAIL: Controller 2 (PCI bus 12", so the first expectation would fail. The second expectation then also shows that a passed slot between two failed ones stays out of the line, even with a serial.

On the failing side I need the nine outcomes, but I know the exact words for only some of them. The header's example gives "update failed", and the existing expectations give others. I do not want to invent wording for the refusals or for kNotStarted. The header describes FailureText as what failed, as the line says it, so the line for one failed controller should end with exactly that text. A loop over the nine values can compare the whole line with a fixed prefix plus FailureText(outcome), and it stays correct if someone later rewords a text.

Such a comparison has one blind spot: if FailureText returned an empty string for some outcome, both sides would agree on a line that ends after the colon. I therefore also require the text to be non-empty. Both expectations print the numeric value of the outcome on failure, because otherwise a failing iteration would be hard to match to its enum value. I do not require the nine texts to differ from each other, since nothing in the header promises that.

The loop alone would accept any wording, so I also want literal text for a mixed failure. With slot 0 on bus 1 as kUpdateFailed and slot 1 on bus 2 as kCheckFailed with serial "SN0001", the expected line is "FAIL: Controller 0 (PCI bus 01, device 00, function 00): update failed; Controller 1 (PCI bus 02, device 00, function 00, serial "SN0001"): check failed". This pins each text to its own controller, and it shows that the serial belongs to the second entry only. The first entry matches the example in the header, including the separator that follows it.

An alternative is to put all nine outcomes into one long vector and compare a single string. That would need either nine literal texts or a second copy of the joining logic inside the test, and a mismatch would be harder to read. One controller per iteration keeps the expected value simple. The records keep the flag and the outcome consistent, because a set flag combined with a failure outcome has no documented meaning that a test could rely on.

The comment at the top of the file and the one about the passed slots should describe the wider coverage. No production code has to change. The implementation of FailureText probably has a case for each enum value, but the loop checks only that each of the nine failure outcomes has a non-empty text and that the line ends with it. One limit remains: the array of outcomes is written by hand, so a future enum value has to be entered there as well.

@@ -1,5 +1,6 @@
 // The failed-controllers line: one line whatever the serial holds, the controllers in
-// slot order, and nothing when every controller passed.
+// slot order, each with the text of its outcome, and nothing when every controller passed,
+// even one with no operation enabled.
 #include "ops/run_failure_summary.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
                                            .outcome = ControllerOutcome::kPassed,
                                            .serial = {}};
     }
+    // A controller with no operation enabled passed as well: its flag is set, only its outcome
+    // is not kPassed.
+    results[2].outcome = ControllerOutcome::kNothingEnabled;
+    results[2].serial = "SN0002";
     // With every controller passed the result is an empty string, not a FAIL prefix with nothing
     // after it.
     EXPECT_EQ(zeq::FailedControllersLine(results), "");
@@ -70,10 +75,40 @@
                   .serial = {}};
     // Only the first entry carries the "FAIL: " prefix, later ones follow "; ", an empty serial
     // drops the serial part, kNotSelected reads "not selected", kRunning reads "did not finish",
-    // and the two passed slots are left out.
+    // and the two passed slots are left out, slot 2 even though it has a serial.
     EXPECT_EQ(zeq::FailedControllersLine(results),
               "FAIL: Controller 1 (PCI bus 11, device 00, function 00): not selected;"
               " Controller 3 (PCI bus 13, device 31, function 07): did not finish");
 }
 
+TEST(FailedControllersLine, EndsWithTheTextOfTheOutcome) {
+    // The outcomes of a controller that did not pass: all but kPassed and kNothingEnabled.
+    const ControllerOutcome outcomes[] = {
+        ControllerOutcome::kNotSelected,   ControllerOutcome::kNotStarted,
+        ControllerOutcome::kRunning,       ControllerOutcome::kSaveFailed,
+        ControllerOutcome::kEraseFailed,   ControllerOutcome::kUpdateFailed,
+        ControllerOutcome::kCheckFailed,   ControllerOutcome::kSubsysRefused,
+        ControllerOutcome::kVersionRefused,
+    };
+    for (const ControllerOutcome outcome : outcomes) {
+        const std::string text = zeq::FailureText(outcome);
+        EXPECT_NE(text, "") << "outcome " << static_cast<int>(outcome);
+        const std::vector<ControllerResult> results = {
+            {.slot = 0, .bus = 1, .outcome = outcome, .serial = {}}};
+        EXPECT_EQ(zeq::FailedControllersLine(results),
+                  "FAIL: Controller 0 (PCI bus 01, device 00, function 00): " + text)
+            << "outcome " << static_cast<int>(outcome);
+    }
+}
+
+TEST(FailedControllersLine, GivesEachControllerItsOwnFailureAndSerial) {
+    const std::vector<ControllerResult> results = {
+        {.slot = 0, .bus = 1, .outcome = ControllerOutcome::kUpdateFailed, .serial = {}},
+        {.slot = 1, .bus = 2, .outcome = ControllerOutcome::kCheckFailed, .serial = "SN0001"}};
+    EXPECT_EQ(zeq::FailedControllersLine(results),
+              "FAIL: Controller 0 (PCI bus 01, device 00, function 00): update failed;"
+              " Controller 1 (PCI bus 02, device 00, function 00, serial \"SN0001\"):"
+              " check failed");
+}
+
 }  // namespace
